The rotated scroll panel bench reports numbers even when it drew nothing. If the row texture cannot be made, if a frame cannot begin, if the end of a frame fails, or if a frame takes no records, the run still prints a time, a records/frame counter and an item rate. Such a result looks like a fast frame and can be mistaken for an improvement. In each of these cases, in the warm-up as well as in the timed loop, the bench should stop and be reported as an error that states the cause. Successful runs should keep their present counters.

The bench already treats one failure properly: when `stage.started` is false it calls `SkipWithError` and returns. After that point it trusts everything. The `draw` lambda calls `g.begin()` and `g.end()` and discards both results, although both return a bool that says whether the frame worked. The result of `createImageData` goes straight into the `ImageFrame` without a check.

The failure of `begin` is the worst of these. The draw context promises that a failed `begin` changes nothing, that later requests take no record, and that `end` then returns true. So the lambda walks the whole tree, draws nothing and gets no second warning from `end`. It then returns `getUsedRecords()`, which nothing in that frame has updated, so the value is probably whatever the previous frame left there. The counter may therefore look entirely normal while the time covers only a tree walk that produces no vertices.

Take a warm-up frame that takes 16 records, followed by timed frames whose `begin` fails. If the count stays at 16, the present code reports a records/frame of 16 with a flattering time; if it was cleared, it reports 0. In both cases `SetItemsProcessed` still claims `state.iterations() * kRows` rows. With the new code the first timed frame yields the error "the frame buffers could not be locked", the bench returns, and neither the counter nor the item count is set. If all frames succeed with 16 records, the sum and the average are 16 per frame, as before.

I move the frame into a free function, `drawFrame`, next to `drawTree`, which returns a small struct with the record count and an error text that is null on success. The alternative is to keep the lambda and call `SkipWithError` inside it. However, that call does not leave the benchmark function, so the warm-up and the loop would still need a signal to stop. Returning the cause keeps the decision to stop in the benchmark body, where the existing `stage.started` check makes the same decision. A negative record count as an error marker would be shorter, but it could not tell the causes apart.

When `begin` fails, `drawFrame` returns at once and does not call `end`. That is safe because a failed `begin` leaves the context as it was, so there is no open frame to close. When `begin` succeeds, `end` is always called before the function returns, so a frame with a bad outcome still releases its buffers. The record count is read before `end`, exactly as the lambda does today. The check for zero records comes after the check of `end`, so a failing `endScene` is named as such and is not hidden behind the vaguer message.

Zero records deserves its own error because this scene is scrolled to the middle of its rows, so some of them must be visible. A frame without records means that the setup or the clipping is broken, and its time says nothing about clipping rows against a turned shape. I do not compare the count with a fixed number, since that would turn the bench into a test of the clipper and would fail on legitimate changes to it.

Inside the timed loop the function has to return explicitly after `SkipWithError`, because the range-based loop over `state` does not end by itself. Returning also skips the counters, which would otherwise be computed from a partial sum. The extra work per frame is a few comparisons against a full tree walk, so I expect no meaningful shift in the timing. For the texture I assume that `createImageData` returns an empty handle on failure, which still has to be checked against the renderer.

A check of this change should confirm that a normal run still prints records/frame and the item rate with the same counter value as before. It should also force `begin` to return false once in the warm-up and once in the loop, and confirm that the bench is reported as an error with the right text each time. The comment at the top of the file should mention this behaviour, so that someone who finds no counter in the output knows why.

@@ -4,6 +4,8 @@
 // row against a turned shape (polygon clipping per child); most rows lie outside and are
 // rejected, the ones across the view's edges are cut. The walk is the render task's: push the
 // clip shape, draw, push the transform for the children. Counter: records per frame.
+// When the texture or a frame fails, the bench is skipped with the cause and has no counter:
+// the time of a frame that drew nothing would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -68,6 +70,29 @@
         });
 }
 
+// What one frame came to: the records it took, and why it failed (null when it did not).
+struct FrameResult {
+    int32_t records = 0;
+    const char* error = nullptr;
+};
+
+// One whole frame of root's tree. A frame that cannot begin is neither drawn nor ended.
+FrameResult drawFrame(QV::GameNode* root, QV::Graphics& graphics) {
+    FrameResult result;
+    if (!graphics.begin()) {
+        result.error = "the frame buffers could not be locked";
+        return result;
+    }
+    drawTree(root, graphics);
+    result.records = graphics.getUsedRecords();
+    if (!graphics.end()) {
+        result.error = "the renderer could not end the scene";
+    } else if (result.records == 0) {
+        result.error = "the frame took no records";
+    }
+    return result;
+}
+
 void BM_ScrollPanelRotatedFrame(benchmark::State& state) {
     benchsupport::NullStage stage(1024, 768);
     if (!stage.started) {
@@ -76,6 +101,10 @@
     }
     QV::Renderer* renderer = stage.renderer.get();
     auto texture = renderer->createImageData("rows", 0, 32, 32, false, false);
+    if (!texture) {
+        state.SkipWithError("the row texture could not be made");
+        return;
+    }
     auto frame = boost::make_shared<QV::ImageFrame>(texture, QV::Rectangle_t<int32_t>{}, 0, 0, 0, 0, 0, 0);
 
     SmartPtr<QV::GameNode> root(new QV::GameNode("root"));
@@ -94,16 +123,20 @@
     panel->setVerticalFraction(0.5f);
 
     QV::Graphics& g = *renderer->getBackBufferGraphics();
-    auto draw = [&] {
-        g.begin();
-        drawTree(root.get(), g);
-        const int32_t records = g.getUsedRecords();
-        g.end();
-        return records;
-    };
-    draw();  // warm-up: buffers sized, matrices cached
+    // Warm-up: buffers sized, matrices cached.
+    if (const FrameResult warmUp = drawFrame(root.get(), g); warmUp.error) {
+        state.SkipWithError(warmUp.error);
+        return;
+    }
     int64_t records = 0;
-    for (auto _ : state) records += draw();
+    for (auto _ : state) {
+        const FrameResult result = drawFrame(root.get(), g);
+        if (result.error) {
+            state.SkipWithError(result.error);
+            return;
+        }
+        records += result.records;
+    }
     state.counters["records/frame"] = benchmark::Counter(double(records) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
